The WeChat Pay fake accepts a prepay order and then forgets it, so a test can go no further than the prepay_id. The payment notification that follows a real order has no counterpart, and a server's handling of a paid order cannot be exercised against the fake.

A test should be able to POST an out_trade_no to /__fake/wxpay/notify and get back the url, headers and body of that order's success notification, encrypted and signed as the service does, ready to deliver. It should also be able to ask for a wrongly signed one. /__fake/reset forgets the orders.

The prepay route ends by building an id from "wx", a local time stamp and random hex, and its comment says outright that the order is not stored. The fake checks the notify_url of an order, as the head comment says, but nothing uses that address afterwards. The flow a shop depends on most, being told that an order is paid, stops at the prepay_id. A test would have to build the encrypted and signed message itself, and it has no access to the platform key, which is held in WxpayState.

So two things are missing: a memory of the orders that were answered, and a way to turn one of them into a notification. The fake already holds what the second needs. It has the newest platform key, the API v3 key, and encrypt, which probably serves the certificate listing in the same way. Only the order's own data is lost today.

I keep per order the payer's openid, the notify_url, the total, a transaction id and a payment time, in a map under out_trade_no. The map belongs in WxpayState beside the keys and the fault, because a notification reads an order and signs with the last platform in one step. One mutex over all of it keeps that step consistent with a concurrent rotate.

The fake could send the notification itself, since it knows the address. I decide against that. It would need an HTTP client and a rule about retries, and the test would then have to wait for something happening in another process. Instead, the control route answers with url, headers and body, and the test delivers them. That leaves the test in charge of timing, and it can send the same message twice or alter one byte of it first.

The body comes back as a JSON string, not as a nested object, and this matters for the signature. The signed text contains the exact bytes of the body, so a test that parsed and re-serialised an object could change spacing or key order and break a good signature. With a string, the test posts what it receives unchanged.

The signing code currently sits inside signed_answer, tied to a Response. A notification needs the same four Wechatpay headers over the same text: time stamp, nonce and body, each followed by a line end. Copying that code would give two versions of the wrong-signature modes that could drift apart, so I move it into signature_headers, which takes a Platform, a mode and a body. signed_answer keeps its early return for "none" and appends Request-ID after the four headers, so an answer still has the same five headers in the same order.

For wrongly signed notifications I let the request name the mode in a "sign" field, with "ok" as the default. Reusing the fault that /__fake/wxpay/sign stores is the obvious alternative, but that fault counts answers and matches paths of the payment routes. If asking for a notification used up one of its times, a test that ordered two bad answers would get only one. With a separate field the stored fault and its count stay untouched. Both routes accept the same words, so the list of modes moves out of the sign handler to where both can read it.

Take an order with out_trade_no "T20240001", total 100 and openid "o-1". Under the present lines it gets its prepay_id and nothing else remains of it. Under the new lines the same order also leaves an entry in orders. Posting {"out_trade_no":"T20240001"} to the notify route then gives the order's notify_url, four headers and a body whose event_type is TRANSACTION.SUCCESS. Decrypted with the API v3 key, the body's nonce and the associated data "transaction", the ciphertext yields trade_state SUCCESS, amount.total 100 and payer.openid "o-1".

With "sign":"stale" at clock time 1700000600, the Wechatpay-Timestamp header is 1700000000, and the signature is valid for that old stamp. With "bad" the signed text has one extra space after the body while the returned body does not, so verification fails. With "serial" the serial is forty sevens, and with "none" the headers object is empty. A word outside the five, or a value that is not a string, gets 400 with a text naming the allowed ones.

An out_trade_no that is missing, not a string or unknown gets 400 as well. One lookup covers these cases, since a missing number becomes an empty string and, according to the head comment, a prepay order needs 6 to 32 characters there. An order refused with PARAM_ERROR or met by an ordered fault never reaches the line that stores it, so no notification exists for it. That matches a service that never accepted the order.

The same out_trade_no sent twice still gets a fresh prepay_id each time, and the later order replaces the earlier one in the map. I create the transaction id and the payment time when the order is stored, not when a notification is asked for. Two notifications of one order therefore describe the same payment, while their event ids and nonces differ. A handler that has to ignore repeated notifications can be tested with exactly that. The cost is that an order counts as paid at the second it was placed, which seems harmless in a fake.

Locking needs some care. signed_answer takes the mutex itself, and std::mutex cannot be locked twice by one thread, so the prepay handler stores the order in a block of its own that ends before the answer is signed. The notify route does not go through signed_answer and can hold the lock from the lookup to the end. It encrypts and signs under the lock, which is short work compared with generating an RSA key, the one task that should stay outside it.

Reset has to forget the orders too, or an order from one test could be notified in the next. The platforms stay as they are, so a certificate that a client has already fetched remains valid after a reset. Several comments also need mending: the one in the prepay handler that says the order is not stored, the one that says mu guards both fields, and the one in the reset hook that says only the fault goes. The head comment has to describe the new control route, because that is where a test author looks.

A test should place an order, ask for its notification, verify the signature against the listed certificate named by Wechatpay-Serial, and decrypt the transaction to compare openid, total and out_trade_no. It should do this again after a rotate, where the serial must be the new one. Further cases are each wrong mode, a repeated request with an equal transaction_id, an unknown number, and a number that is refused after a reset. One more should order a signing fault with times 1, ask for a notification, and check that the next payment answer is still the faulty one.

@@ -18,8 +18,9 @@
 // every certificate made so far, encrypted with AEAD_AES_256_GCM under the API v3 key
 // (associated data "certificate"). A prepay order is checked (app id, merchant id, a
 // description, out_trade_no of 6 to 32 characters, notify_url, amount.total >= 1,
-// payer.openid) and answered {"prepay_id":"wx..."}; otherwise 400 PARAM_ERROR. The "errcode"
-// fault answers 400 {"code":"INVALID_REQUEST","message":errmsg}.
+// payer.openid) and answered {"prepay_id":"wx..."}; otherwise 400 PARAM_ERROR. An answered order
+// is kept under its out_trade_no until /__fake/reset or a later order of that number. The
+// "errcode" fault answers 400 {"code":"INVALID_REQUEST","message":errmsg}.
 //
 // Control:
 //   POST /__fake/wxpay/sign   {"mode":"ok"|"bad"|"serial"|"stale"|"none","path":P?,"times":N?}
@@ -28,6 +29,11 @@
 //        "none" no signature headers; "ok" clears. Cleared by /__fake/reset as well.
 //   POST /__fake/wxpay/rotate a new platform key and certificate sign from now on (the old
 //        certificate stays listed).
+//   POST /__fake/wxpay/notify {"out_trade_no":T,"sign":MODE?}
+//        answers {"url":..,"headers":{..},"body":".."}, the notification that the kept order T is
+//        paid, for the test to POST to url with body unchanged. The transaction in it is
+//        encrypted like a certificate (associated data "transaction"). "sign" takes the modes of
+//        /__fake/wxpay/sign for this notification alone; a fault ordered there has no effect here.
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -60,10 +66,10 @@
 // Plays the payment server on both sides of its signatures: it verifies the merchant's signature
 // on a request and signs its own answers. A payment route first answers an ordered fault, then
 // runs check_request, then does its work, and each of these ends goes through signed_answer. The
-// platform keys and the pending signing fault live in one WxpayState under one mutex, which
-// signed_answer locks itself, so a handler must have released it by then. The control routes
-// change that state: sign sets or clears the fault, and rotate appends a key, whose certificate
-// the next listing includes.
+// platform keys, the pending signing fault and the answered orders live in one WxpayState under
+// one mutex, which signed_answer locks itself, so a handler must have released it by then. The
+// control routes work on that state: sign sets or clears the fault, rotate appends a key, whose
+// certificate the next listing includes, and notify makes the notification of an order.
 Key own(EVP_PKEY* k) { return Key(k, EVP_PKEY_free); }
 
 std::int64_t now_s() {
@@ -228,13 +234,41 @@
     long long times = -1;
 };
 
-// mu guards both fields. platforms gets its first entry in setup and is only appended to after
-// that, so back() is valid whenever a request is answered.
+const std::set<std::string> sign_modes = {"ok", "bad", "serial", "stale", "none"};
+
+// What the notification of an answered prepay order repeats. The transaction id and the time are
+// fixed with the order, so every notification of it tells of the same payment.
+struct Order {
+    std::string openid, notify_url, transaction_id;
+    std::int64_t total = 0, paid_at = 0;
+};
+
+// mu guards the other fields. platforms gets its first entry in setup and is only appended to
+// after that, so back() is valid whenever a request is answered.
 struct WxpayState {
     std::mutex mu;
     std::vector<Platform> platforms;  // the last one signs
     std::optional<SignFault> fault;
+    std::map<std::string, Order> orders;  // by out_trade_no
 };
+
+// The Wechatpay-* headers of an answer or a notification with this body, signed with the key of
+// p, or wrongly as mode says.
+std::vector<std::pair<std::string, std::string>> signature_headers(const Platform& p, const std::string& mode,
+                                                                   const std::string& body) {
+    if (mode == "none") return {};
+    std::string ts = std::to_string(now_s() - (mode == "stale" ? 600 : 0));
+    std::string nonce = random_hex(16);
+    // Only the signed text gets an extra space for "bad"; the body is sent unchanged, so the
+    // signature is well formed but does not verify.
+    std::string msg = ts + "\n" + nonce + "\n" + body + (mode == "bad" ? " \n" : "\n");
+    // For "serial" the signature itself is right and only the serial is unknown. It cannot equal
+    // a real one, since the serials of make_platform start with a digit from 1 to 6.
+    return {{"Wechatpay-Timestamp", ts},
+            {"Wechatpay-Nonce", nonce},
+            {"Wechatpay-Serial", mode == "serial" ? std::string(40, '7') : p.serial},
+            {"Wechatpay-Signature", sign(p.key.get(), msg)}};
+}
 
 Response wxpay_error(int status, std::string_view code, std::string_view message) {
     return Response::json({{"code", code}, {"message", message}}, status);
@@ -269,9 +303,10 @@
 
     reg.on_reset([state] {
         std::lock_guard lk(state->mu);
-        // Only the fault goes; platforms made by rotate stay listed, and the newest still signs
-        // after a reset.
+        // The fault and the orders go; platforms made by rotate stay listed, and the newest still
+        // signs after a reset.
         state->fault.reset();
+        state->orders.clear();
     });
 
     // Why the request's signature is refused ("" when it is good).
@@ -315,20 +350,8 @@
             if (f->times > 0 && --f->times == 0) f.reset();
         }
         if (mode == "none") return res;
-        const Platform& p = state->platforms.back();
-        std::string ts = std::to_string(now_s() - (mode == "stale" ? 600 : 0));
-        std::string nonce = random_hex(16);
-        std::string msg = ts + "\n" + nonce + "\n" + res.body + "\n";
-        // Only the signed text gets an extra space; the body is sent unchanged, so the signature
-        // is well formed but does not verify.
-        if (mode == "bad") msg = ts + "\n" + nonce + "\n" + res.body + " \n";
-        // For "serial" the signature itself is right and only the serial is unknown. It cannot
-        // equal a real one, since the serials of make_platform start with a digit from 1 to 6.
-        res.headers = {{"Wechatpay-Timestamp", ts},
-                       {"Wechatpay-Nonce", nonce},
-                       {"Wechatpay-Serial", mode == "serial" ? std::string(40, '7') : p.serial},
-                       {"Wechatpay-Signature", sign(p.key.get(), msg)},
-                       {"Request-ID", random_hex(16)}};
+        res.headers = signature_headers(state->platforms.back(), mode, res.body);
+        res.headers.emplace_back("Request-ID", random_hex(16));
         return res;
     };
 
@@ -392,18 +415,64 @@
         localtime_r(&tt, &tm);
         char stamp[16];
         std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &tm);
+        {
+            // The block ends before signed_answer, which takes the same lock. The order counts as
+            // paid at the moment it is placed.
+            std::lock_guard lk(state->mu);
+            state->orders[trade_no] =
+                Order{text(payer->get_object(), "openid"), notify, "42" + random_hex(13), total->get_int64(), tt};
+        }
         // The id is "wx", 14 digits of local time and 20 random hex digits, 36 characters. The
-        // order is not stored, so the same out_trade_no sent again gets another id.
+        // same out_trade_no sent again gets another id, and its order replaces the earlier one.
         return signed_answer(Response::json({{"prepay_id", "wx" + std::string(stamp) + random_hex(10)}}), path);
     });
 
+    reg.control("POST", "/__fake/wxpay/notify", [=](const Request& r, const Fault*) {
+        auto o = r.json_object();
+        std::string trade_no, mode = "ok";
+        if (o) {
+            if (auto* t = o->if_contains("out_trade_no"); t && t->is_string()) trade_no = t->get_string();
+            // A sign that is not a string becomes "", which is not in sign_modes.
+            if (auto* s = o->if_contains("sign")) mode = s->is_string() ? std::string(s->get_string()) : "";
+        }
+        if (!sign_modes.count(mode)) return Response::json({{"error", "sign must be ok, bad, serial, stale or none"}}, 400);
+        std::lock_guard lk(state->mu);
+        auto it = state->orders.find(trade_no);
+        if (it == state->orders.end()) return Response::json({{"error", "no prepay order with this out_trade_no"}}, 400);
+        const Order& order = it->second;
+        json::value transaction = {{"appid", appid},
+                                   {"mchid", mchid},
+                                   {"out_trade_no", trade_no},
+                                   {"transaction_id", order.transaction_id},
+                                   {"trade_type", "JSAPI"},
+                                   {"trade_state", "SUCCESS"},
+                                   {"success_time", iso_time(order.paid_at)},
+                                   {"payer", {{"openid", order.openid}}},
+                                   {"amount", {{"total", order.total}, {"payer_total", order.total}, {"currency", "CNY"}}}};
+        std::string nonce = random_alnum(12);
+        json::value event = {{"id", random_hex(16)},
+                             {"create_time", iso_time(now_s())},
+                             {"event_type", "TRANSACTION.SUCCESS"},
+                             {"resource_type", "encrypt-resource"},
+                             {"resource",
+                              {{"original_type", "transaction"},
+                               {"algorithm", "AEAD_AES_256_GCM"},
+                               {"nonce", nonce},
+                               {"associated_data", "transaction"},
+                               {"ciphertext", encrypt(apiv3_key, nonce, "transaction", json::serialize(transaction))}}}};
+        // The body goes out as text, because the signature covers its exact bytes.
+        std::string body = json::serialize(event);
+        json::object headers;
+        for (const auto& [name, value] : signature_headers(state->platforms.back(), mode, body)) headers.emplace(name, value);
+        return Response::json({{"url", order.notify_url}, {"headers", headers}, {"body", body}});
+    });
+
     reg.control("POST", "/__fake/wxpay/sign", [state](const Request& r, const Fault*) {
         auto o = r.json_object();
-        static const std::set<std::string> modes = {"ok", "bad", "serial", "stale", "none"};
         // Bad JSON, a missing mode and a mode that is not a string all become "", which is not in
-        // modes, so after the next line o is known to hold an object.
+        // sign_modes, so after the next line o is known to hold an object.
         std::string mode = o && o->contains("mode") && (*o)["mode"].is_string() ? std::string((*o)["mode"].get_string()) : "";
-        if (!modes.count(mode)) return Response::json({{"error", "mode must be ok, bad, serial, stale or none"}}, 400);
+        if (!sign_modes.count(mode)) return Response::json({{"error", "mode must be ok, bad, serial, stale or none"}}, 400);
         std::lock_guard lk(state->mu);
         if (mode == "ok") {
             state->fault.reset();
